Button pictures can only be cut out with the one transparent green. An image that carries its own alpha channel has that channel ignored: soft edges turn solid, and fully clear pixels show up as opaque blocks of whatever colour lies beneath them. Buttons should honour the alpha of 32-bit images, whether the images come from the program's resources, including the double-size sets, or are handed over as bitmaps. Images without usable alpha must look as they do now, and the transparent green must stay clear in every image. This allows smooth artwork, which matters most on high-resolution screens.

MakeFace turns a source bitmap into a premultiplied 32-bit face. For every source pixel that contributes to a target pixel, it compares the low 24 bits with kKey, skips the pixel on a match, and otherwise adds it with the weight row.weight * column.weight. The top byte of the pixel is never looked at. A picture can therefore have soft edges only where the scaling averages green with subject pixels, and an alpha channel drawn by an artist has no effect.

Two examples at unchanged size, where each weight is 1, show the effect. A white pixel at half strength, 0x80FFFFFF, gives a = 1 and r = 255 today, so it is fully opaque white. A clear pixel stored as 0x00000000 gives a = 1 with all colour sums at 0, which is a solid black dot. With the alpha taken into account, the first gives a of about 0.502 and r = 128, and the second contributes nothing at all.

The natural place for the alpha is the weight w, because a, r, g and b are all accumulated through it. Scaling w by the pixel's alpha divided by 255 makes the colour sums come out premultiplied, as the comment above the key test already describes for the green. Averaging also stays correct. When an opaque red pixel and a clear white one shrink into one target pixel, the present code gives a = 1, r = 255 and g = 127.5, which is a pink fringe. The new weight gives a = 0.5, r = 127.5 and g = 0. Averaging colour and alpha separately and multiplying afterwards would let the hidden colour of clear pixels leak into the edges.

The harder question is when the top byte means anything. Many 32-bit bitmaps leave it at 0 throughout, and reading that as alpha would make their pictures vanish. I therefore accept the channel only if the bitmap really has 32 bits per pixel and at least one pixel has a non-zero top byte. The bit depth has to be asked of the bitmap itself, because the pixel buffer is always 32 bits wide, whatever the source was. If the channel is not accepted, the factor is 1.0 and the sums are exactly those of today. An image whose top bytes are all 255 also gets a factor of 1, so it does not change either.

I keep the green key for images with alpha too. The class promises that pixels of the transparent colour let the button show through, and making that promise depend on the bitmap format would surprise whoever adopts an image. The price is that an opaque pixel of exactly that green cannot be shown, which is already true today. The alpha is taken as straight, not premultiplied, since MakeFace does the premultiplying itself. Callers of AdoptImages need to know that, so it belongs in the comment on MakeFace.

Reading the channel is not enough for resource images. SetImages and MakeFaces both call LoadImageW with no load flags, which returns a bitmap mapped to the display, and nothing guarantees that the alpha survives this. LR_CREATEDIBSECTION returns the pixels in the resource's own format. Both calls need the same flag, otherwise the small set and the double-size set could treat alpha differently, so I want one loading function for both. It still returns null on failure, so the early return in SetImages and the clearing of largeId work as before.

In high-contrast mode, the comment on MakeFace says that the subject takes the system colour whole. The coverage a will now include the image's alpha, so a half-transparent pixel should get the system colour at half strength. That keeps the outline smooth, and I will state it in the comment.

A test should adopt a 32-bit image with opaque, half and zero alpha and check the blended pixels against the button's background. It should also check that a 32-bit image with a zero top byte everywhere still draws solid, and that the green stays clear in an image that has alpha. A shrunken image with coloured but clear pixels would pin down the absence of fringes.

@@ -142,9 +142,26 @@
     return shares;
 }
 
+// A bitmap from the program's resources, or null. As a DIB section it keeps its pixels in the
+// resource's own format; a bitmap mapped to the display need not keep an alpha channel.
+HBITMAP LoadImageResource(UINT id) {
+    return static_cast<HBITMAP>(
+        LoadImageW(GetModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Whether the top bytes of the pixels, read from the image at 32 bits, are an alpha channel. Just
+// a 32-bit image can have one, and many of those leave the byte at 0 throughout: such an image is
+// meant to be opaque, not invisible.
+bool HasAlpha(HBITMAP image, const std::vector<uint32_t>& pixels) {
+    BITMAP info = {};
+    if (!GetObjectW(image, sizeof info, &info) || info.bmBitsPixel != 32) return false;
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
 // The image drawn at width by height as a 32-bit picture with premultiplied alpha, ready for
-// AlphaBlend: pixels of the transparent colour become clear, edges are averaged smoothly. In
-// high-contrast mode the subject takes the given system colour whole.
+// AlphaBlend: pixels of the transparent colour become clear, edges are averaged smoothly. An
+// alpha channel of the image itself, straight and not premultiplied, is honoured as well. In
+// high-contrast mode the subject takes the given system colour whole and keeps just its alpha.
 HBITMAP MakeFace(HBITMAP image, int width, int height, bool highContrast, COLORREF contrastColour) {
     const SIZE source = BitmapSize(image);
     if (source.cx <= 0 || source.cy <= 0 || width <= 0 || height <= 0) return nullptr;
@@ -163,6 +180,7 @@
     if (!face || !bits) return face;
     auto* out = static_cast<uint32_t*>(bits);
     const auto across = Shares(source.cx, width), down = Shares(source.cy, height);
+    const bool hasAlpha = HasAlpha(image, pixels);
     // The same colour as kTransparentColor. A COLORREF and a DIB pixel hold red and blue in
     // opposite places, but green is the middle byte in both, so the value is the same here. The
     // match is exact: a slightly different green stays visible.
@@ -178,7 +196,10 @@
                     // are thereby already premultiplied: half white and half transparent gives a =
                     // 0.5 and r = 127.5, stored as 128 for alpha and for red.
                     if ((p & 0xFFFFFF) == kKey) continue;
-                    const double w = row.weight * column.weight;
+                    // The pixel's own alpha lowers its weight, which premultiplies its colour and
+                    // keeps the colour hidden under clear pixels out of the average.
+                    const double opacity = hasAlpha ? (p >> 24) / 255.0 : 1.0;
+                    const double w = row.weight * column.weight * opacity;
                     a += w;
                     r += w * ((p >> 16) & 0xFF);
                     g += w * ((p >> 8) & 0xFF);
@@ -241,12 +262,9 @@
 }
 
 bool BitmapButton::SetImages(UINT normalId, UINT disabledId) {
-    auto load = [](UINT id) {
-        return static_cast<HBITMAP>(LoadImageW(GetModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
-    };
-    HBITMAP normal = load(normalId);
+    HBITMAP normal = LoadImageResource(normalId);
     if (!normal) return false;
-    HBITMAP disabled = disabledId ? load(disabledId) : nullptr;
+    HBITMAP disabled = disabledId ? LoadImageResource(disabledId) : nullptr;
     // Named before the small images are adopted, which draws the pictures (and loads the
     // double-size sets the first time a picture needs them).
     m_normalLarge.reset();
@@ -360,7 +378,7 @@
         // The id is cleared whether or not the load works, so a missing set is looked for once and
         // the small image is enlarged from then on.
         if (larger && !large && largeId != 0) {
-            large.reset(LoadImageW(GetModuleInstance(), MAKEINTRESOURCEW(largeId), IMAGE_BITMAP, 0, 0, 0));
+            large.reset(LoadImageResource(largeId));
             largeId = 0;
         }
         // Being loaded is not enough: after a return to a smaller scale the small set is used
